Lower-casing text always goes through a full Unicode conversion to UTF-16 and back, even for plain ASCII. Accessible names and site entries are probably mostly ASCII, so please give `js_to_lower` a cheaper route for such text, with identical results for every input.

Today `js_to_lower` treats all text alike. It builds an `icu::UnicodeString` from the UTF-8 bytes, lowers it under the root locale and writes the result back as UTF-8. For "Sign IN" that means two encoding conversions and a general case mapping just to change three letters. The function is called while matching a node's name against a wanted text, which probably happens once per candidate node on a page, so the cost repeats on short and mostly ASCII strings.

For ASCII the root-locale mapping is simple: A to Z move to a to z, and every other ASCII character maps to itself. No ASCII letter changes length or depends on its neighbours, so a single pass over the bytes gives the same answer as ICU. I want that pass in a small helper beside the other character helpers, returning `std::nullopt` as soon as it meets a byte of 0x80 or above. I avoid `std::tolower` because it follows the C locale, whereas the present code deliberately uses the root locale to stay independent of the machine's language.

The fallback has to receive the whole original text, not the remainder after the ASCII prefix, because Unicode lower-casing can depend on context: a Greek capital sigma maps differently at the end of a word. "CAFÉ" therefore has its first three letters lowered in the helper's copy, which is dropped at the first byte of É, and ICU then produces "café" from the untouched input. Such text pays for one extra copy and a partial scan, which I accept as small next to the conversion that follows.

"Sign IN" gives "sign in" both before and after; only the route differs. An empty text yields an empty string from the helper and never reaches ICU. Since the route cannot be observed from outside, tests should pin the results: the characters next to the letter ranges, such as "@[`{", stay unchanged, "AZ" becomes "az", and a word mixing ASCII with É or a final sigma still gets the full Unicode mapping.

@@ -37,6 +37,18 @@
   // Larger than any base in use, so the caller's single test against the base rejects these
   // characters too.
   return 99;
+}
+
+// The lower-case form of text that is ASCII throughout, or nullopt at the first byte that is not.
+// Within ASCII only A to Z change, whatever surrounds them, so this agrees with the full Unicode
+// mapping.
+std::optional<std::string> ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The base of a "0x", "0o" or "0b" prefix, or 0.
@@ -213,6 +225,10 @@
 std::string json_string(std::string_view text) { return js_json::stringify(Value(std::string(text))); }
 
 std::string js_to_lower(std::string_view text) {
+  // Most text is plain ASCII and needs no trip through UTF-16.
+  if (auto ascii = ascii_to_lower(text)) return *std::move(ascii);
+  // Any other text is mapped whole, ASCII part included, because a mapping can depend on the
+  // neighbouring letters: a capital sigma is lowered differently at the end of a word.
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's language; under Turkish rules
   // "I" would become a dotless i.
